In module mode the virtual printer does not treat a connection's bytes as one sequence. Module answers and log entries come before those of printer commands that arrived earlier in the same chunk, and AT commands never reach the command observer. A switch into module mode only takes effect with the next chunk. Results therefore depend on how the transport cuts the bytes. Answers, log entries and observer calls should follow arrival order. Complete lines behind a mode switch should already follow the new mode, and re-entering should start cleanly. AT commands should reach the observer and be logged with control bytes and backslashes escaped, as printer commands are.

The present receive decides once, from moduleMode at the start of the call, how the whole chunk is read. Outside module mode all bytes go to stream.feed and the resulting commands to carryOut. In module mode the ModuleTap splits the chunk, module parts are answered inside the loop, and printer parts are gathered in printerBytes, which is fed only after the loop. Both branches have problems, and both problems come from treating a chunk as a unit when it is only an accident of the transport.

The first problem is ordering. Because printerBytes waits until the loop is over, each module answer and each "module " log entry precedes every printer command completed in the same call. The comment above the final return says so openly. A sender that puts a printer query before an AT command gets the answers the wrong way round, and the log claims an order that did not happen. If the same bytes come in two chunks, the order is right, so the result depends on how the bytes were cut.

The second problem is the mode switch. ExternalModuleState says that "DEBUG 2034,8,7" enters module mode and a reset leaves it. Both are ordinary commands carried out from the stream, so moduleMode can change in the middle of a chunk. The present code has already chosen its branch by then. An AT line behind DEBUG goes to the printer's stream, and an AT line behind a reset has already been answered by the module before the reset is carried out.

The third problem is the observer. carryOut collects the accepted texts from its own commands only, so a module command is logged but never passed on. The declaration of setCommandObserver promises each accepted command in readable form, and main installs an observer. Module commands are also logged from their raw bytes, whereas printer commands go through ReadableCommand, which escapes control bytes. Once module commands go to the observer too, they should have the same readable form.

Take a chunk received in module mode: "DIAGNOSTIC REPORT SPEED\r\nAT+STA\r". Under the present lines the log gains "module AT+STA" first and "DIAGNOSTIC REPORT SPEED" second, any module answer leads the returned list, and the observer hears only the report query. Under the new lines the log gains the report query first and "module AT+STA" second, the outputs follow that order, and the observer gets both texts in the same order.

Now take "DEBUG 2034,8,7\r\nAT+STA\r" outside module mode. Today the whole chunk goes to stream.feed. DEBUG is carried out and answers "U", while AT+STA, which has no LF, stays in the stream as an unfinished line and probably ends up glued to the next printer line. With the new lines the DEBUG line is carried out first, moduleMode is then on, and the second piece goes through the tap and reaches the module. The log holds "DEBUG 2034,8,7" and then "module AT+STA".

To get there I let receive walk the chunk line by line and check moduleMode again for each line. The DEBUG command is complete only at its line end, so DEBUG always ends a piece and the next piece starts under the new mode. Cutting at LF should not change what the stream produces, because CommandStream keeps partial lines and announced payloads between calls and already has to cope with arbitrary chunk boundaries. A binary payload full of LF bytes simply means more calls to feed. That costs a little on large downloads, which I accept.

A reset is an escape sequence and needs no line end, so it can sit in the same line as a following AT command. For that reason I also check moduleMode for each part from the tap. If an earlier part has left module mode, a module part belongs to the printer after all. The tap delivers it without its CR, so I put the CR back before feeding it. The stream then sees the same bytes it would have seen had the AT line come in a chunk of its own.

Re-entering module mode needs care as well. The tap belongs to the session and keeps its line position and pending bytes. While the printer reads directly, the tap sees nothing, so after a reset and a second DEBUG it would continue from stale state, possibly in the middle of a line. When a line fed directly turns moduleMode on, I replace the tap with a fresh ModuleTap, which starts at a line start. That is right here because the DEBUG line has just ended.

The obvious smaller fix would be to call carryOut for each printer part inside the loop. That does not work as carryOut stands, because it releases the lock and calls the observer before it returns. receive would have to take the lock again between parts, and another connection could then slip its commands into the middle of this chunk. Changing carryOut to keep the lock would contradict its declared contract. So I split its body in two: RunCommands carries the commands out with the lock held throughout, and TellObserver releases the lock and then calls the observer. carryOut becomes the two in sequence and keeps its meaning for end.

The separate accepted list is no longer needed. receive and carryOut remember the size of m_state.commands before they start, and everything after that position is what this call logged. It is taken after all handling, so it still includes remarks added by a family or by RestoreReadOnlyReports. Both the slice of the log and the copy of m_commandObserver are made as arguments to TellObserver, before it unlocks, so a concurrent setCommandObserver or clearLogs cannot interfere.

For the log text, RunModuleCommand puts the AT command into a Command of the default Line kind and passes it to ReadableCommand, rather than duplicating the escaping. Plain commands keep their text, so the check for "module AT+STA" still holds. Only AT commands with a control byte or a backslash read differently: a tab becomes \x09 and a backslash becomes \x5c. ModuleAnswer still receives the unescaped bytes, so the module's own view does not change.

One limit remains, and I leave it alone. If a reset and only the beginning of an AT line share a chunk, the tap probably holds that beginning as pending while the rest goes directly to the printer. ModuleTap offers no way to hand pending bytes back, so solving this belongs in that class. The present code has the same limit, and complete lines are not affected.

Tests should pin down the two example chunks, checking the order of commands() as well as the returned outputs. A third should send a reset followed by an AT line in one chunk and check that no "module " entry follows the reset. A fourth should leave and re-enter module mode on one session and check that the first AT command reaches the module. An observer test in module mode should compare the observed texts with commands(), and it is also worth calling snapshot from that observer to prove that the lock is free.

@@ -2,9 +2,12 @@
  * Implements the shared printer model. The constructor registers each command family with the
  * router and loads the default edition's factory reports. Each PrinterSession passes its bytes to
  * receive, which logs them, cuts them into commands with the session's own CommandStream, and runs
- * each command against the single PrinterState. Every access to the state takes m_mutex. carryOut
- * is entered with that lock held and releases it before calling the observer, so callers must not
- * touch the state after it returns. ReadableCommand gives the text form used in the command log
+ * each command against the single PrinterState. In module mode the session's ModuleTap first picks
+ * out the AT commands for the external module; commands of both kinds run in the order their bytes
+ * arrived. Every access to the state takes m_mutex. RunCommands and RunModuleCommand are entered
+ * with that lock held and keep it. carryOut and TellObserver are entered with it held and release
+ * it before calling the observer, so callers must not touch the state after either returns.
+ * ReadableCommand gives the text form used in the command log
  * and passed to the observer.
  */
 #include "VirtualPrinter.h"
@@ -30,6 +33,46 @@
 
 namespace norvane::sim {
 
+namespace {
+
+/// Logs the commands and carries them out in order; the outputs to send, faults applied.
+QList<Output> RunCommands(const QList<Command>& commands, const CommandRouter& router, PrinterState& state);
+
+/// Logs one AT command (without its CR) and passes it to the module; the outputs to send, faults applied.
+QList<Output> RunModuleCommand(const QByteArray& atCommand, PrinterState& state)
+{
+    // The same readable form as a line for the printer, behind a "module " prefix.
+    Command line;
+    line.text = atCommand;
+    state.commands.append("module " + ReadableCommand(line));
+    const QByteArray answer = ModuleAnswer(atCommand, state.externalModule);
+    if (answer.isEmpty())
+        return {};
+    return ApplyFault(state.fault, state.replyDelay, {answer});
+}
+
+/// Releases the lock, then tells the observer each command. The observer is taken by value: the copy is
+/// made under the lock, so a setCommandObserver call on another thread cannot swap it while it runs.
+void TellObserver(const std::function<void(const QByteArray&)> observer, const QList<QByteArray>& commands,
+                  std::unique_lock<std::mutex>& lock)
+{
+    // Outside the lock: an observer may be slow (a terminal) or ask the printer itself.
+    lock.unlock();
+    if (!observer)
+        return;
+    for (const QByteArray& command : commands)
+        observer(command);
+}
+
+/// The bytes up to and including the first LF, or all of them when they hold none.
+QByteArrayView FirstLine(QByteArrayView bytes)
+{
+    const qsizetype lineFeed = bytes.indexOf('\n');
+    return lineFeed < 0 ? bytes : bytes.first(lineFeed + 1);
+}
+
+} // namespace
+
 VirtualPrinter::VirtualPrinter()
 {
     m_router.add(std::make_unique<StatusCommands>());
@@ -95,27 +138,39 @@
 {
     std::unique_lock lock(m_mutex);
     m_state.received.append(bytes);
-    // Outside module mode, every byte goes straight to the printer's command stream.
-    if (!m_state.externalModule.moduleMode)
-        return carryOut(stream.feed(bytes), lock);
-    QList<Output> answers;
-    QByteArray printerBytes;
-    // In module mode the tap splits the bytes between the module and the printer. Module parts are
-    // logged with a "module " prefix and answered at once. Printer parts are gathered and fed to
-    // the stream in one call after the loop.
-    for (const ModuleTap::Part& part : tap.split(bytes)) {
-        if (!part.toModule) {
-            printerBytes += part.bytes;
+    const qsizetype alreadyLogged = m_state.commands.size();
+    QList<Output> outputs;
+    // Line by line, because a command can enter or leave module mode, and the lines after it must
+    // already be read in the new mode.
+    while (!bytes.isEmpty()) {
+        const QByteArrayView line = FirstLine(bytes);
+        bytes = bytes.sliced(line.size());
+        // Outside module mode, the line goes straight to the printer's command stream.
+        if (!m_state.externalModule.moduleMode) {
+            outputs += RunCommands(stream.feed(line), m_router, m_state);
+            // The line that entered module mode has ended, so the tap starts afresh at a line start
+            // instead of going on from where an earlier stay in module mode left it.
+            if (m_state.externalModule.moduleMode)
+                tap = ModuleTap();
             continue;
         }
-        m_state.commands.append("module " + part.bytes);
-        const QByteArray answer = ModuleAnswer(part.bytes, m_state.externalModule);
-        if (!answer.isEmpty())
-            answers += ApplyFault(m_state.fault, m_state.replyDelay, {answer});
+        // In module mode the tap splits the line between the module and the printer. Each part is
+        // carried out before the next, so answers and log entries keep the order of arrival.
+        for (const ModuleTap::Part& part : tap.split(line)) {
+            if (part.toModule && m_state.externalModule.moduleMode) {
+                outputs += RunModuleCommand(part.bytes, m_state);
+                continue;
+            }
+            QByteArray printerBytes = part.bytes;
+            // An AT command behind the reset that left module mode is the printer's after all. It
+            // gets back the CR that the tap cut off.
+            if (part.toModule)
+                printerBytes += '\r';
+            outputs += RunCommands(stream.feed(printerBytes), m_router, m_state);
+        }
     }
-    // Module answers come first in the returned list, even when the printer's bytes arrived before
-    // them. The lock is still held here until carryOut releases it.
-    return answers + carryOut(stream.feed(printerBytes), lock);
+    TellObserver(m_commandObserver, m_state.commands.sliced(alreadyLogged), lock);
+    return outputs;
 }
 
 void VirtualPrinter::end(CommandStream& stream)
@@ -125,34 +180,35 @@
     carryOut(stream.finish(), lock);
 }
 
-QList<Output> VirtualPrinter::carryOut(const QList<Command>& commands, std::unique_lock<std::mutex>& lock)
+namespace {
+
+QList<Output> RunCommands(const QList<Command>& commands, const CommandRouter& router, PrinterState& state)
 {
     QList<Output> outputs;
-    QList<QByteArray> accepted;
     for (const Command& command : commands) {
-        m_state.commands.append(ReadableCommand(command));
+        state.commands.append(ReadableCommand(command));
         QList<Reply> replies;
         // Read-only reports are taken out before the family runs and put back afterwards. This
         // keeps settings marked read-only at their values whatever the family writes.
-        const KeptReports kept = TakeReadOnlyReports(m_state);
+        const KeptReports kept = TakeReadOnlyReports(state);
         // A command that no family claims is still logged but gets no reply.
-        if (CommandFamily* family = m_router.familyFor(command))
-            family->handle(command, m_state, replies);
-        RestoreReadOnlyReports(m_state, kept);
-        // Taken after handling, with any remark the family added.
-        accepted.append(m_state.commands.last());
+        if (CommandFamily* family = router.familyFor(command))
+            family->handle(command, state, replies);
+        RestoreReadOnlyReports(state, kept);
         for (const Reply& reply : replies)
-            outputs.append(ApplyFault(m_state.fault, m_state.replyDelay, reply));
+            outputs.append(ApplyFault(state.fault, state.replyDelay, reply));
     }
-    // Copied under the lock, so a setCommandObserver call on another thread cannot swap the
-    // observer while it runs.
-    const std::function<void(const QByteArray&)> observer = m_commandObserver;
-    // Outside the lock: an observer may be slow (a terminal) or ask the printer itself.
-    lock.unlock();
-    if (observer) {
-        for (const QByteArray& command : accepted)
-            observer(command);
-    }
+    return outputs;
+}
+
+} // namespace
+
+QList<Output> VirtualPrinter::carryOut(const QList<Command>& commands, std::unique_lock<std::mutex>& lock)
+{
+    const qsizetype alreadyLogged = m_state.commands.size();
+    const QList<Output> outputs = RunCommands(commands, m_router, m_state);
+    // The log entries are taken after handling, with any remark the families added.
+    TellObserver(m_commandObserver, m_state.commands.sliced(alreadyLogged), lock);
     return outputs;
 }
 
